The benchmark's hashing part only times whole files: sha256File against the sha256sum tool. Hashing bytes piece by piece while a download is being stored is not measured, so we cannot tell what it costs the thread doing the storing, or whether ThreadedSha256 earns its extra thread over a plain Sha256. Please measure storing a download without hashing, with Sha256 and with ThreadedSha256, for small and large pieces. Report how long the storing thread is held by the hasher. A wrong digest must fail the benchmark, the smoke run must stay small, and the stored file must not be left behind.

The hashing half of this benchmark answers one question: how fast sha256File gets through a large file compared with the sha256sum tool. Both work on the file that bigFile returns, and both are registered with hashingTime as their minimum time. Nothing there feeds a hasher in pieces, so the hashing that happens while bytes are on their way to disk has no figure at all.

That gap matters because the program has two incremental hashers with the same update and finish calls. Sha256 hashes on the calling thread, while ThreadedSha256 copies each piece into a bounded set of blocks and hashes on its own thread, making the caller wait when all the blocks are full. Whether the second is worth a thread depends on what the caller does between pieces, and sha256File's throughput says nothing about that.

The simplest idea is to feed both hashers from memory in a tight loop. I reject it because a caller that does nothing but call update fills the bounded queue almost at once and then waits for the hashing thread. The threaded version would look no better than the plain one, or slightly worse because of the copying, and the result would describe a situation that no download is in.

So the measured operation is a stored download: each piece is handed to the hasher and then written to a file. That gives the calling thread real work that can overlap with the hashing. The same routine is instantiated three times, with Unhashed, Sha256 and ThreadedSha256. Unhashed does nothing in update and returns an empty digest, so it gives the floor in the same sense that the raw walk is the floor for the archive scan.

Wall time alone does not show where the caller waits, so storeDownload also sums the time spent inside update and, separately, the time spent in finish. They appear as the counters update_ms and finish_ms, averaged over the iterations. The split is useful because a threaded hasher can return quickly from update and still owe work at the end. If I reported only update, that debt would be hidden.

Reading the clock twice per piece has a cost, but Unhashed pays it as well, so it is part of the floor and does not distort the differences. A download of 256 MiB in pieces of 16 KiB makes 16384 updates, and with pieces of 256 KiB it makes 1024. Hashing 16 KiB should take far longer than two clock reads, so the counter should stay meaningful even for the small pieces.

The bytes come from the same pattern that bigFile already builds, one block of 1 MiB. I move that loop into patternBlock so both users share it, and the expression for each byte is the same as before, so a one-gib.bin kept from an earlier run still matches what would be generated. Each piece is a view into this block at the offset modulo the block size. With 256 KiB pieces, the piece at offset 1310720 starts at 262144 within the block. Both registered piece sizes divide the block evenly, so no piece is cut short at its end.

Writing into a new file and overwriting an existing one cost different amounts, because the first has to allocate space. The benchmark therefore stores the whole download once before the timed loop and then overwrites it in place with pwrite at explicit offsets. The timed iterations of all three variants then do the same kind of write. The system's write-back can still add noise, but it affects the floor and the hashed variants alike.

That first pass also supplies the reference digest, since sha256File reads the stored file back before timing starts. Each timed digest from Sha256 or ThreadedSha256 is compared with it, and a mismatch stops the benchmark through SkipWithError. I prefer this to comparing against another Sha256 object, because it also covers the bytes that actually reached the file. Unhashed is excluded from the comparison, as its digest is empty by design.

Failures need care because a benchmark that silently does less work looks fast. A pwrite that returns zero or an error makes storeDownload return with complete still false, and the benchmark reports that the download cannot be stored. A short write is continued from where it stopped. If the file cannot be opened, the function reports it and returns before the loop. If the untimed pass fails, SkipWithError keeps the loop from being entered, while the close and the removal below it still run.

The file goes into benchFolder, which may not exist yet when a filter selects only these benchmarks, so the parent folder is created first, as bigFile does. Unlike one-gib.bin, this file has no value for a later run, so it is removed at the end of every call. This matters when RUVEL_BENCH_DIR keeps the folder, because the general clean-up does not touch it then.

The size follows the existing use of bench::sized: 256 MiB in a measuring run and 4 MiB in a smoke run. The full size is well above the 8 MiB that ThreadedSha256 can hold in its blocks, so a hasher slower than the storing will make the caller wait and the counter will show it. The smoke size is small enough to be quick and still goes through construction, many updates, finish and the digest check. A full run does take longer and needs another 256 MiB of space while these benchmarks execute.

As a concrete comparison, selecting the hashing benchmarks today yields one line for BM_Sha256sumTool and one for BM_Sha256File. Afterwards there are six more, three hashers times two piece sizes. In a smoke run, the ThreadedSha256 line with 16 KiB pieces performs 256 updates over 4 MiB per iteration, and its digest must equal the one sha256File gives for that file. The registrations use real time, and they measure process CPU time too, because the threaded hasher spends its effort outside the calling thread.

The smoke run is the natural check here, and the digest comparison is what it should pin down for both hashers and both piece sizes. I would not assert that the threaded variant is faster, since that depends on the machine and on how quickly its storage takes the writes. The two existing hashing benchmarks keep their registrations, so their figures remain comparable with those of earlier runs.

@@ -1,5 +1,7 @@
 // The archive scan against a plain walk that opens and reads the same
-// manifests, and sha256File against the sha256sum tool, in one run.
+// manifests, sha256File against the sha256sum tool, and a download stored
+// while it is hashed piece by piece, on the storing thread or beside it,
+// against the storing alone, in one run.
 //
 // The generated data goes to a fresh folder in the system's temporary folder,
 // removed at the end; RUVEL_BENCH_DIR names a folder to keep it in instead, so
@@ -14,11 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "Archive/Archive.h"
@@ -121,13 +127,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One MiB of bytes that do not repeat in an obvious way.
+std::string patternBlock() {
+    std::string block(1 << 20, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = char((i * 2654435761u) >> 13);
+    return block;
+}
+
 fs::path bigFile() {
     fs::path file = benchFolder() / "one-gib.bin";
     if (fs::exists(file)) return file;
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
-    std::string block(1 << 20, '\0');
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = char((i * 2654435761u) >> 13);
+    const std::string block = patternBlock();
     for (int i = 0; i < bench::sized(1024, 4); ++i) out.write(block.data(), std::streamsize(block.size()));
     return file;
 }
@@ -136,6 +148,92 @@
     fs::path file = bigFile();
     for (auto _ : state) benchmark::DoNotOptimize(sha256File(file));
     state.SetBytesProcessed(state.iterations() * std::int64_t(fs::file_size(file)));
+}
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Stands in for a hasher and hashes nothing: the floor of BM_StoreDownload.
+struct Unhashed {
+    void update(std::string_view) {}
+    std::string finish() { return {}; }
+};
+
+struct StoredDownload {
+    bool complete = false;  // every byte was written
+    std::string digest;
+    // How long the storing thread was held by the hasher.
+    Milliseconds updating{};
+    Milliseconds finishing{};
+};
+
+bool writeAt(int fd, std::string_view bytes, std::int64_t offset) {
+    while (!bytes.empty()) {
+        ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), off_t(offset));
+        if (n <= 0) return false;
+        bytes.remove_prefix(std::size_t(n));
+        offset += n;
+    }
+    return true;
+}
+
+// One download: `block` over and over up to `bytes`, each piece hashed and
+// then written. `pieceBytes` divides the block's size.
+template <class Hasher>
+StoredDownload storeDownload(int fd, std::string_view block, std::int64_t bytes, std::size_t pieceBytes) {
+    using Clock = std::chrono::steady_clock;
+    StoredDownload stored;
+    Hasher hasher;
+    for (std::int64_t offset = 0; offset < bytes; offset += std::int64_t(pieceBytes)) {
+        const std::string_view piece = block.substr(std::size_t(offset) % block.size(), pieceBytes);
+        const auto before = Clock::now();
+        hasher.update(piece);
+        stored.updating += Clock::now() - before;
+        if (!writeAt(fd, piece, offset)) return stored;
+    }
+    const auto before = Clock::now();
+    stored.digest = hasher.finish();
+    stored.finishing = Clock::now() - before;
+    stored.complete = true;
+    return stored;
+}
+
+// Hashing beside the storing of a download: the bytes, then the piece size.
+template <class Hasher>
+void BM_StoreDownload(benchmark::State& state) {
+    const std::int64_t bytes = state.range(0);
+    const std::size_t pieceBytes = std::size_t(state.range(1));
+    const std::string block = patternBlock();
+    const fs::path file = benchFolder() / "download.bin";
+    fs::create_directories(file.parent_path());
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        state.SkipWithError("download cannot be opened");
+        return;
+    }
+    // Stored once untimed, so that every timed pass overwrites existing bytes.
+    if (!storeDownload<Unhashed>(fd, block, bytes, pieceBytes).complete) {
+        state.SkipWithError("download cannot be stored");
+    }
+    const std::string expected = sha256File(file);
+    Milliseconds updating{}, finishing{};
+    for (auto _ : state) {
+        const StoredDownload stored = storeDownload<Hasher>(fd, block, bytes, pieceBytes);
+        if (!stored.complete) {
+            state.SkipWithError("download cannot be stored");
+            break;
+        }
+        if (!std::is_same_v<Hasher, Unhashed> && stored.digest != expected) {
+            state.SkipWithError("digest differs");
+            break;
+        }
+        updating += stored.updating;
+        finishing += stored.finishing;
+    }
+    ::close(fd);
+    fs::remove(file);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["update_ms"] = benchmark::Counter(updating.count(), benchmark::Counter::kAvgIterations);
+    state.counters["finish_ms"] = benchmark::Counter(finishing.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Sha256sumTool(benchmark::State& state) {
@@ -161,6 +259,8 @@
 const int fewRecordings = bench::sized(1000, 20);
 const int manyRecordings = bench::sized(10000, 100);
 const double hashingTime = bench::sized(3.0, 0.01);
+// Far more than ThreadedSha256 holds in its blocks, in a measuring run.
+const std::int64_t downloadBytes = bench::sized(std::int64_t(256) << 20, std::int64_t(4) << 20);
 
 BENCHMARK(BM_RawWalk)
     ->Arg(fewRecordings)
@@ -184,6 +284,27 @@
 BENCHMARK(BM_DecodeManifest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sha256sumTool)->Unit(benchmark::kMillisecond)->MinTime(hashingTime)->UseRealTime();
 BENCHMARK(BM_Sha256File)->Unit(benchmark::kMillisecond)->MinTime(hashingTime)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_StoreDownload, Unhashed)
+    ->Args({downloadBytes, 16 << 10})
+    ->Args({downloadBytes, 256 << 10})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(hashingTime)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_StoreDownload, Sha256)
+    ->Args({downloadBytes, 16 << 10})
+    ->Args({downloadBytes, 256 << 10})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(hashingTime)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_StoreDownload, ThreadedSha256)
+    ->Args({downloadBytes, 16 << 10})
+    ->Args({downloadBytes, 256 << 10})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(hashingTime)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
